The help viewer's panel view offers links only to the mouse: a link is found by the point under the pointer, so a reader at the keyboard cannot open one. Let the Tab key choose a link in the shown panel, moving on to the next with each press and starting over after the last. The chosen link should be visibly marked and scrolled into view, and Enter should do what a click on it does. A newly shown panel starts with no link chosen. Mouse use, and how a panel looks before Tab is pressed, must stay as they are.

The panel view knows its links as pieces of laid-out text. Each Piece has a rectangle, a word and a pointer to the HelpRun it came from. The lookup that turns user input into a link is linkAt, which takes a POINT and returns the run whose word contains it. That is a mouse question by nature. A reader at the keyboard has no point to offer, so the view needs a second way to name a link, namely a current choice that keys can move and act on.

The layout already holds what is needed to list the links. The pieces of one run follow each other, because the layout places words run by run, so walking in.pieces and starting a new entry whenever the run pointer changes gives the links in reading order. I record the top of the first word and the bottom of the last word with each run, since a link may wrap over several lines and both values are needed for scrolling.

The rule for what counts as a word of a link is written out in linkAt and again in HelpLinkRect: the run exists, its kind is not Text, and the word is not a single blank. The link list needs the same rule, and a third copy would invite them to drift apart. I move the condition into one small predicate, isLinkWord, and use it in all three places. The result of linkAt and HelpLinkRect stays the same, because the conditions are joined by && and have no side effects.

The choice has to be kept somewhere per view. A field of Instance would be the obvious home, but that struct is shared with the help manager through a header, and this is purely a matter of the viewer's own window. The list windows probably face the same question and keep their items in a static vector of pairs keyed by window handle, so I follow that pattern with the panel view's handle as the key and a run pointer as the value.

A table keyed by handle needs cleaning, because a later window may get the same handle. PanelProc starts with byWindow and passes everything to DefWindowProcA when no instance is found, which could well be the case while an instance is being torn down. The erasure on WM_DESTROY therefore has to stand before that lookup. It does not return, so the message goes on as it does today.

For the keys I use WM_CHAR and not WM_KEYDOWN. The platform's TranslateMessage turns both keys into characters, '\t' for Tab and '\r' for Enter, and the two cases then stay apart from the scrolling keys. Other characters leave the inner switch and the outer one and end in the default procedure, so nothing is swallowed that the view does not use. Tab moves in one direction and wraps around, so repeated presses reach each link of the panel.

Where the first press starts deserves some care. Taking the first link of the panel would throw a reader who has scrolled down back to the top. With nothing chosen, I take the first link whose top is at or below 0 in client coordinates, that is, the first one starting inside the view or beneath it. If there is no such link, the choice falls to the first link of the panel. Once something is chosen, the next press goes to the entry after it.

A chosen link outside the view must be brought in, and scrollTo already does the clamping and the new layout. I only compute a distance: how far the link's bottom plus kMargin lies below the view, at least 0, and then no more than the link's top minus kMargin. The second limit serves two cases. It gives a negative distance for a link above the view, and it lets a link taller than the view show its beginning.

Take a view 300 pixels high at scroll offset 0, with a link reaching from 400 to 416. kMargin is 8, so the first part gives 416 + 8 - 300 = 124 and the limit is 392, hence the distance is 124. After scrolling, the link lies at 276 to 292 with its margin below it. If the link instead lies at -50 to -34, the first part gives 0, the limit is -58, and the view scrolls back by 58. A link at 100 to 116 gives 0 and the view stays still. In the present code a '\t' sent to the view moves nothing in any of these situations.

When the offset does not change there is no new layout and so no repaint from it, yet the mark has moved. The view is therefore invalidated after each choice. I leave the possible double invalidation alone, because it costs at most one larger update region and not a second paint.

The mark is a focus rectangle, drawn after the words with DrawFocusRect from the GDI interface. That call normally inverts pixels, so two rectangles sharing an edge would cancel each other there. A rectangle per word would do exactly that between a word and the blank beside it. I join the pieces of the chosen run that share the same top into one rectangle per line. With nothing chosen the function returns at once, and the view paints as before.

Enter looks the chosen run up in the present layout and follows it only if it is found there. If the layout has been cleared or replaced by some other route, a stale pointer is only compared and never dereferenced. The run is copied before follow is called, because following may replace the panel that owns it, and the comment on linkAt asks its callers to do the same. Enter with no choice does nothing.

showShown is where a panel, or a message standing in for one, becomes the shown thing, and it resets in.scroll to 0 there. The choice is reset at the same spot, before relayout, so each newly shown panel begins with no mark. A link that does not change the panel keeps its mark, which lets the reader press Enter on it again. A resize rebuilds the pieces, but the run pointers still belong to the same panel, so the mark follows the words to their new lines.

Tests can drive this by sending WM_CHAR to HelpPanelView. They should pin down that '\t' followed by '\r' shows the panel the first link names, that a further '\t' reaches the second link, and that after the last link the first comes round again. They should also check that '\r' without a choice, or straight after a new panel appears, changes nothing. With a panel longer than the view, HelpLinkRect should report the chosen link inside the client area after '\t'. The existing checks that click on a link's rectangle should hold unchanged.

@@ -3,6 +3,7 @@
 //   cover page   a frame: Back button, Options menu, the panel view (id
 //                FID_CLIENT) and, as child windows over the view, the
 //                contents, index and history lists
+// In the panel view Tab chooses the next link and Enter follows the chosen one.
 // The cover page and the lists are made on first need and hidden, never
 // destroyed, when closed; WinDestroyHelpInstance ends them all. Every
 // window that opens is announced to the object communication window with
@@ -160,6 +161,74 @@
     }
 }
 
+// A word of a link that can be hit or chosen. Blanks inside a link are drawn underlined but do not
+// count.
+bool isLinkWord(const Piece& p) {
+    return p.run && p.run->kind != HelpRun::Kind::Text && p.text != " ";
+}
+
+// A link of the present layout, from the top of its first word to the bottom of its last, in the
+// view's client coordinates.
+struct LinkExtent {
+    const HelpRun* run;
+    int top, bottom;
+};
+
+// The links in reading order. The pieces of one run follow each other, so a link that wraps over
+// several lines still makes one entry.
+std::vector<LinkExtent> shownLinks(const Instance& in) {
+    std::vector<LinkExtent> links;
+    for (const Piece& p : in.pieces) {
+        if (!isLinkWord(p))
+            continue;
+        if (links.empty() || links.back().run != p.run)
+            links.push_back(LinkExtent{p.run, p.rect.top, p.rect.bottom});
+        else
+            links.back().bottom = std::max<int>(links.back().bottom, p.rect.bottom);
+    }
+    return links;
+}
+
+// The link chosen with the keyboard, by panel view.
+std::vector<std::pair<HWND, const HelpRun*>>& allChosenLinks() {
+    static std::vector<std::pair<HWND, const HelpRun*>> all;
+    return all;
+}
+
+// Null while no link is chosen. The reference lasts only until another view is added, as that may
+// move the entries.
+const HelpRun*& chosenLink(HWND view) {
+    auto& all = allChosenLinks();
+    for (auto& [h, run] : all)
+        if (h == view)
+            return run;
+    all.emplace_back(view, nullptr);
+    return all.back().second;
+}
+
+// One focus rectangle for each line the chosen link stands on. Rectangles of single words would
+// share edges, and a focus rectangle drawn over another takes it away again.
+void markChosenLink(const Instance& in, HDC dc) {
+    const HelpRun* chosen = chosenLink(in.view);
+    if (!chosen)
+        return;
+    RECT line{};
+    for (const Piece& p : in.pieces) {
+        if (p.run != chosen)
+            continue;
+        if (line.right > line.left && p.rect.top == line.top) {
+            line.right = p.rect.right;
+            line.bottom = std::max(line.bottom, p.rect.bottom);
+            continue;
+        }
+        if (line.right > line.left)
+            DrawFocusRect(dc, &line);
+        line = p.rect;
+    }
+    if (line.right > line.left)
+        DrawFocusRect(dc, &line);
+}
+
 void paintView(Instance& in, HDC dc) {
     SetBkMode(dc, TRANSPARENT);
     for (const Piece& p : in.pieces) {
@@ -172,13 +241,13 @@
         TextOutA(dc, p.rect.left, p.rect.top, p.text.c_str(), int(p.text.size()));
     }
     SelectObject(dc, fonts().body);
-}
-
-// Blanks inside a link are drawn underlined but do not count as a hit. The run belongs to the
-// shown panel, so a caller that may replace the panel copies it first.
+    markChosenLink(in, dc);
+}
+
+// The run belongs to the shown panel, so a caller that may replace the panel copies it first.
 const HelpRun* linkAt(const Instance& in, POINT pt) {
     for (const Piece& p : in.pieces)
-        if (p.run && p.run->kind != HelpRun::Kind::Text && p.text != " " && PtInRect(&p.rect, pt))
+        if (isLinkWord(p) && PtInRect(&p.rect, pt))
             return p.run;
     return nullptr;
 }
@@ -224,7 +293,50 @@
     showShown(in, findPanel(in, id, file), true);
 }
 
+// Goes on from the chosen link, and from the last one to the first again. With none chosen it takes
+// the first link that starts at or below the top of the view, so a reader who has scrolled is not
+// thrown back to the start of the panel.
+void chooseNextLink(Instance& in) {
+    std::vector<LinkExtent> links = shownLinks(in);
+    if (links.empty())
+        return;
+    const HelpRun*& chosen = chosenLink(in.view);
+    auto next = std::find_if(links.begin(), links.end(),
+                             [&](const LinkExtent& l) { return l.run == chosen; });
+    if (next != links.end())
+        ++next;
+    else
+        next = std::find_if(links.begin(), links.end(),
+                            [](const LinkExtent& l) { return l.top >= 0; });
+    if (next == links.end())
+        next = links.begin();
+    chosen = next->run;
+    RECT r;
+    GetClientRect(in.view, &r);
+    // In a view 300 high a link from 400 to 416 scrolls by 124, one from -50 to -34 by -58. The
+    // limit by the top also makes a link higher than the view show its beginning.
+    int by = std::min(std::max(next->bottom + kMargin - int(r.bottom), 0), next->top - kMargin);
+    scrollTo(in, in.scroll + by);
+    // An unchanged offset repaints nothing, but the mark has moved.
+    InvalidateRect(in.view, nullptr, TRUE);
+}
+
+// Only a link of the present layout is followed; the remembered run is compared, never read.
+void followChosenLink(Instance& in) {
+    const HelpRun* chosen = chosenLink(in.view);
+    for (const LinkExtent& l : shownLinks(in))
+        if (l.run == chosen) {
+            HelpRun copy = *l.run; // the panel may be replaced, as with a click
+            follow(in, copy);
+            return;
+        }
+}
+
 LRESULT PanelProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Done before the instance is looked up, as it may be gone already. A later window may get the
+    // same handle and must not inherit the choice.
+    if (msg == WM_DESTROY)
+        std::erase_if(allChosenLinks(), [&](const auto& entry) { return entry.first == hwnd; });
     Instance* in = byWindow(hwnd);
     if (!in)
         return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -260,6 +372,16 @@
         // value.
         scrollTo(*in, in->scroll - short(HIWORD(wParam)) / 2);
         return 0;
+    case WM_CHAR:
+        switch (wParam) {
+        case '\t':
+            chooseNextLink(*in);
+            return 0;
+        case '\r':
+            followChosenLink(*in);
+            return 0;
+        }
+        break;
     case WM_KEYDOWN: {
         RECT r;
         GetClientRect(hwnd, &r);
@@ -611,6 +733,8 @@
     if (remember && s.panel && (in.history.empty() || in.history.back().panel != s.panel))
         in.history.push_back(s);
     in.scroll = 0;
+    // The chosen link belonged to what was shown before.
+    chosenLink(in.view) = nullptr;
     relayout(in);
     if (in.lists[int(HelpList::History)] && IsWindowVisible(in.lists[int(HelpList::History)]))
         fillList(in, HelpList::History);
@@ -687,7 +811,7 @@
     Instance* in = instanceOf(helpInstance);
     if (in)
         for (const Piece& p : in->pieces)
-            if (p.run && p.run->kind != HelpRun::Kind::Text && p.run->text == text && p.text != " ")
+            if (isLinkWord(p) && p.run->text == text)
                 return p.rect;
     return RECT{};
 }
